TracesTheOutlineCounterClockwise says the outline's tangent is the curve's own derivative, but it checks only the direction. A tangent twice or half as long as it should be passes every check. The reference tangent is also differenced from a curve that runs to station 1, while the reference points stop at 1 - 1e-9.

The test should check the tangent's length as well as its direction, against the same curve as the points. The outline of a blended, swept and twisted rib needs the same checks, because this test only traces the untwisted root.

The comment above TracesTheOutlineCounterClockwise promises that the tangent "is the curve's own derivative". The loop below it does not hold outlineTangent to that. It computes scale as the hypot of the returned tangent, divides both components by it, and compares the result with the normalised chord between two reference points. Only the unit vector survives, so any positive factor on the tangent cancels before the comparison.

The comment in the loop gives a reason: the length depends on how fast the parameter runs. That is true, but it does not justify ignoring the length, because the speed of the parameter is fixed. The station is kLast times the square of 1 - q, so the derivative by q has one definite length at each q. The header wing/placed_section.h describes outlineTangent as d outlinePoint / dq, and it offers a separate unit direction in OutlineFrame. The length is therefore part of what this function promises.

An example at q = 0.25 on the root shows the gap. The chord is 250 mm and the station is 0.75 squared, so x changes by about -2 times 250 times 0.75, which is close to -375 mm per unit of q. Suppose outlineTangent returned half of that in both components, about -187.5 in x. Today scale is halved as well, both quotients are unchanged, and the test passes. With the length compared, the ratio of the two lengths is 0.5 where 1 is expected, and the check fails.

The ends are where such a mistake is most likely. The reference clamps its two parameters to the range, so the gap between them is 2e-4 in the interior but only 1e-4 at q = 0 and q = 2. Code that divided by the full central gap everywhere would be right in the middle and short by half at both ends. My reference has to divide by the actual difference b - a for the same reason, and not by a fixed 2h.

There is a second, smaller fault in the same loop. The reference point uses stations scaled by kLast, but p0 and p1 leave the factor out, so the tangent is differenced from a slightly different curve than the one the points are checked on. The effect is only about one part in 1e9, far below any tolerance here, and it hides nothing today. It is still wrong as written. Computing every reference point in one function, truthPoint, removes the inconsistency.

The other gap is the section being traced. The loop runs only on the root, where the placement has no lead and no twist and the second source is null. A tangent that ignored the blend or the turn would match there. The half-way rib is the natural second case: 2415 weighted by 125 mm and 2409 by 75 mm, a leading edge 20 mm aft, and a 1.5 degree turn about x = 70 mm. A tangent left unturned would be off by about sin 1.5 degrees, roughly 0.026 in the component across it, which is well outside the 2e-3 allowed for direction.

Since two tests need the same comparison, I put it in expectOutline and describe the expected curve with a small struct, OutlineTruth. It holds two four-digit sections with their chords in millimetres and one placement. The root uses a chord of 250 and an empty second section with chord 0, which contributes nothing to the sum. The chords are applied before place is called, so the placement's own chord is 1 in both tests. Copying the loop body instead would repeat the clamping and the division by b - a, which are exactly the details that are easy to get wrong.

I considered writing out the analytic derivative of the section formulas. It would avoid a finite difference, but it needs the derivatives of the thickness law, the mean line and the angle between them, each of which could be wrong in the test itself. The difference of reference points is already how the direction is checked, and it never calls the program's own geometry. Dividing it by the parameter gap is enough to obtain the length.

The length tolerance needs some care. At q = 0 the reference is one-sided with a step of 1e-4, and for x = 250 (1 - q)^2 that gives a relative error of about 5e-5. At the nose the thickness law has a term linear in x, which becomes a square in 1 - q whose sign flips between the surfaces, so a symmetric difference is off in proportion to its step. outlineTangent itself works from three points a small step apart, and its step is probably of a similar size, though I do not want the test to depend on it. A relative tolerance of 1e-2 leaves room for that and still rejects any wrong factor worth worrying about.

The existing checks stay as strict as they are. The points are still compared to 1e-9 and the direction components to 2e-3, at the same seven values of q. At q = 1 the root's tangent length should be close to 250 times 5 times 0.15 times 0.2969, about 55.7 mm per unit of q, because only the square-root term of the thickness contributes there. That is much shorter than the roughly 500 at the trailing edge, so comparing the ratio of lengths treats all seven places alike, where one absolute tolerance would not.

Two small things follow from the move. kLast goes to namespace scope, because both truthPoint and the later parameter checks in the root test need it, and its value does not change. The helper uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. The SCOPED_TRACE on q stays in each loop, so a failure inside the helper still says which parameter it belongs to.

The comment above the root test also has to say that the length counts, so that nobody later reduces the check to a direction again. What the tests should pin down is then plain: at both ends, at the nose, on either side of it and further along each surface, the outline's point and its full derivative agree with the independent formulas, for a plain section and for a blended one that has been moved and turned. The program itself needs no change, since its documented behaviour is what the stronger checks ask for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -130,6 +131,54 @@
     std::string message;
     EXPECT_TRUE(resolvePanel(request, panel, message)) << message;
   }
+}
+
+// The station where the outlines end, just short of the trailing edge.
+constexpr double kLast = 1.0 - 1e-9;
+
+// What an outline is compared with: two four-digit sections at their own chords in millimetres,
+// added point by point and then placed. A chord of 0 leaves its section out.
+struct OutlineTruth {
+  testing::FourDigit first;
+  double firstChord = 0.0;
+  testing::FourDigit second;
+  double secondChord = 0.0;
+  testing::Placement at;  // its chord is 1, because the points are already in millimetres
+};
+
+testing::Point truthPoint(const OutlineTruth& truth, double q) {
+  const double x = kLast * (1.0 - q) * (1.0 - q);
+  const int sign = q < 1.0 ? 1 : -1;
+  const testing::Point a = testing::surfacePoint(truth.first, x, sign);
+  const testing::Point b = testing::surfacePoint(truth.second, x, sign);
+  return testing::place(truth.at, {truth.firstChord * a.x + truth.secondChord * b.x,
+                                   truth.firstChord * a.y + truth.secondChord * b.y});
+}
+
+// Compares the outline's point at q, and its tangent in direction and length.
+void expectOutline(const PlacedSection& section, const OutlineTruth& truth, double q) {
+  const testing::Point point = truthPoint(truth, q);
+  const geometry::ExactPoint got = outlinePoint(section, q);
+  EXPECT_NEAR(got.x, point.x, 1e-9);
+  EXPECT_NEAR(got.y, point.y, 1e-9);
+  const double h = 1e-4;
+  // Clamping to the parameter's range makes the difference one-sided at q = 0 and q = 2, so it is
+  // divided by b - a and not by 2h. At q = 1 the two points lie on opposite surfaces, so the chord
+  // between them spans the nose.
+  const double a = std::max(q - h, 0.0);
+  const double b = std::min(q + h, 2.0);
+  const testing::Point p0 = truthPoint(truth, a);
+  const testing::Point p1 = truthPoint(truth, b);
+  const double dx = (p1.x - p0.x) / (b - a);
+  const double dy = (p1.y - p0.y) / (b - a);
+  const double speed = std::hypot(dx, dy);
+  const geometry::ExactPoint tangent = outlineTangent(section, q);
+  const double length = std::hypot(tangent.x, tangent.y);
+  EXPECT_NEAR(tangent.x / length, dx / speed, 2e-3);
+  EXPECT_NEAR(tangent.y / length, dy / speed, 2e-3);
+  // A ratio, because the length falls from about two chords at the trailing edge to far less at
+  // the nose.
+  EXPECT_NEAR(length / speed, 1.0, 1e-2);
 }
 
 // The ruled blend of 2415 at 250 mm and 2409 at 150 mm half way: every point is the mean of
@@ -175,7 +224,8 @@
 }
 
 // The outline's parameter runs counter-clockwise: upper trailing edge, nose at q = 1, lower
-// trailing edge, on stations (1 - q)^2 (1 - 1e-9); its tangent is the curve's own derivative.
+// trailing edge, on stations (1 - q)^2 (1 - 1e-9); its tangent is the curve's own derivative by
+// q, in length as well as in direction.
 TEST(PlacedSection, TracesTheOutlineCounterClockwise) {
   Panel panel;
   std::string message;
@@ -184,33 +234,12 @@
   // outline is plain 2415 at 250 mm.
   const PlacedSection root =
       placeSection(panel, panelStation(panel, 0.0), &panel.root, 250.0, nullptr, 0.0);
-  const testing::FourDigit s = testing::fourDigit("2415");
-  const testing::Placement at{250.0, 0.0, 0.0, 62.5};
-  constexpr double kLast = 1.0 - 1e-9;
+  const OutlineTruth truth{testing::fourDigit("2415"), 250.0, {}, 0.0, {1.0, 0.0, 0.0, 62.5}};
   // Both ends, the nose itself and points close to it on either surface are included, because that
   // is where the choice of surface or of difference step changes.
   for (const double q : {0.0, 0.25, 0.9, 1.0, 1.1, 1.6, 2.0}) {
     SCOPED_TRACE(q);
-    const testing::Point truth = testing::place(
-        at, testing::surfacePoint(s, kLast * (1.0 - q) * (1.0 - q), q < 1.0 ? 1 : -1));
-    const geometry::ExactPoint got = outlinePoint(root, q);
-    EXPECT_NEAR(got.x, truth.x, 1e-9);
-    EXPECT_NEAR(got.y, truth.y, 1e-9);
-    const double h = 1e-4;
-    // Clamping to the parameter's range makes the difference one-sided at q = 0 and q = 2. At q =
-    // 1 the two points lie on opposite surfaces, so the chord between them spans the nose.
-    const double a = std::max(q - h, 0.0);
-    const double b = std::min(q + h, 2.0);
-    const testing::Point p0 =
-        testing::place(at, testing::surfacePoint(s, (1.0 - a) * (1.0 - a), a < 1.0 ? 1 : -1));
-    const testing::Point p1 =
-        testing::place(at, testing::surfacePoint(s, (1.0 - b) * (1.0 - b), b < 1.0 ? 1 : -1));
-    const geometry::ExactPoint tangent = outlineTangent(root, q);
-    // Only directions are compared, since the tangent's length depends on how fast the parameter
-    // runs.
-    const double scale = std::hypot(tangent.x, tangent.y);
-    EXPECT_NEAR(tangent.x / scale, (p1.x - p0.x) / std::hypot(p1.x - p0.x, p1.y - p0.y), 2e-3);
-    EXPECT_NEAR(tangent.y / scale, (p1.y - p0.y) / std::hypot(p1.x - p0.x, p1.y - p0.y), 2e-3);
+    expectOutline(root, truth, q);
   }
   // The square root of 0.36 is 0.6, so the station lies at 1 - 0.6 = 0.4 on the upper surface and
   // 1 + 0.6 = 1.6 on the lower; stationOf undoes it.
@@ -223,5 +252,21 @@
   EXPECT_EQ(lowerParameter(root, 1.0), 2.0);
 }
 
+// The same for the rib half way, where the tangent has to follow the blend and the turn too.
+TEST(PlacedSection, TracesABlendedAndTurnedOutline) {
+  Panel panel;
+  std::string message;
+  ASSERT_TRUE(resolvePanel(taperedPanel(), panel, message)) << message;
+  const PlacedSection rib =
+      placeSection(panel, panelStation(panel, 0.5), &panel.root, 125.0, &panel.tip, 75.0);
+  // The leading edge is 20 mm aft and the pivot a quarter of the 200 mm chord behind it.
+  const OutlineTruth truth{testing::fourDigit("2415"), 125.0, testing::fourDigit("2409"), 75.0,
+                           {1.0, 20.0, 1.5, 70.0}};
+  for (const double q : {0.0, 0.25, 0.9, 1.0, 1.1, 1.6, 2.0}) {
+    SCOPED_TRACE(q);
+    expectOutline(rib, truth, q);
+  }
+}
+
 }  // namespace
 }  // namespace wing
